A report too wide for its upright paper prints on the same paper turned sideways, but the report tests only use a sample that fits upright Letter. If the turned page went wrong, columns could fall off the right edge or rows could run into the page footer without a test failing. Please cover wide reports: when the paper turns, where bands and controls land, how rows break across pages, and what the preview, the PDF export and the print job produce. The expected placements also name a page that is never compared; it should be checked.

The platform decides the paper's direction in `ReportDefinition`. `orientation()` keeps the paper upright, or turns it when the report from its left margin on is wider than the upright paper. `pageLayout()` and `paperTwips()` describe the page that results. The layout, the preview, the export and the print job all depend on that answer, so a mistake there spoils every wide report.

The tests here work with paper in one direction. The pagination table counts rows against a page footer top of 14720, and the check inside its loop expects every footer text at 14820. Both numbers hold only for a Letter page that is 15840 twips high. A footer placed by the upright height on a turned page would be far below the paper, and no check here would notice.

There is a smaller weakness in the first layout test. Each expected placement carries a page number, for example 1 for `lblPrinted`, but the loop compares only name, x, y and text. If I wrote 2 there by mistake, the test would still pass. A turned page holds fewer rows, so the page of an item matters more there, and the comparison should include it.

I want a wide variant of the existing sample instead of a second, unrelated report. It is 12000 twips wide and keeps all the bands, and it gains a heading and a detail field at 10900 twips from the report's left edge. With the left margin of 720 the report reaches 12720, which is beyond the 12240 of upright Letter. The two controls at the far right are the ones an operator would lose if the paper did not turn.

The expected positions follow from simple arithmetic. Turned Letter is 15840 wide and 12240 high, and the margins of 720 leave a room of 14400. The report leaves 2400 of it free, half of which goes to the left, so its left edge is at 1920. The far-right controls therefore start at 12820, which already lies past the width of upright paper. The page footer's top is 12240 less 720 less 400, which is 11120, and `lblPrinted` lies at 11220.

To compare these placements I prefer one shared helper over a copy of the loop. The helper walks the recorded pages, so it knows each item's page number, and it compares that number along with everything the loop compares today. A fatal length mismatch inside a helper only leaves the helper. The first test indexes its items afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would be read past its end.

For pagination I would extend the existing table with the direction of the paper and keep its loop. The loop already checks what should hold on either page: one report header, a page header and page footer per page, and the report footer on the last page. Only the definition and the expected footer position have to depend on the direction. A separate test would repeat all of those checks and could drift away from them.

Take 28 rows as an example. On upright paper the details start at 2220 and end at 10620, and the report footer ends at 11220, well above 14720, so there is one page. On turned paper the same footer would pass 11120, so it moves to a second page and starts at 1220 under the repeated page header. With 27 rows it ends at 10920 and stays on the first page. The first turned page holds 29 rows, because a thirtieth would end at 11220.

I leave out a turned case where a band ends exactly at the page footer's top. The second turned page would reach that state with 33 rows, since 1220 plus 9900 is 11120. Whether such a band still fits is a question about bands in general and has nothing to do with turning the paper, so it does not belong in this work.

The turning rule needs a table of its own, because several readings of it are plausible. A report of 11400 twips runs into the right margin but ends at 12120, so the paper stays upright. One of 11600 ends at 12320, so the paper turns. A left margin of 1800 turns the paper for a report of 10800, while a right margin of 1800 does not. The same 11400 that fits Letter turns A4, which is narrower. I keep these widths at least eighty twips from the edge, so that the cases test the rule and do not depend on rounding of the paper size.

For A4 I would compare only the direction and which side of the paper is longer. Its size in points and its size in millimetres do not convert to the same number of twips, and this test has no reason to choose between them. For Letter the size is exact, so I can pin 12240 by 15840 upright and 15840 by 12240 turned.

The window needs a check of all three outputs. For the preview the page count is enough: 28 rows give two pages on turned paper and would give one on upright paper. For the export and the print job I want to read real PDFs. `PdfWord` already carries the page number and the page size, so the test can require a page of 792 by 612 points, every word on its page, and the far-right heading at 641 points. The print job can go to a file by setting the printer's output name after `preparePrintJob`, and `renderOn` then draws on it. Reading both files in one loop also shows that printing and exporting agree.

The existing PDF test finds its words with a local lambda. The new test needs the same search, so I would move it to the shared helpers and let the lambda call it, which leaves the present expectations as they are written. The print dialog test also gains the direction for the sample and for the wide report, with and without a PDF folder. Its checks have to stay non-fatal, because an early return would leave the environment variable changed for later tests.

All of this concerns the tests only. The expectations come from the documented rules and the positions already pinned for upright paper, so I expect the program to meet them as it is. One assumption still deserves checking: a `QPrinter` that is pointed at a file after its page is set up should keep that page, as Qt probably carries its layout over when the output format changes.

@@ -1,7 +1,8 @@
 /*
  * Checks reports from their definition to paper: the layout of bands and controls, the PDF export,
  * the preview window and the installed view. A small sample report and numbered rows feed most
- * tests. layOutReport sends its items to a RecordingReportCanvas, where positions are compared in
+ * tests; a wider variant of it has to go on paper turned on its side.
+ * layOutReport sends its items to a RecordingReportCanvas, where positions are compared in
  * twips, while exported PDFs are read back as words with positions in points. The window tests run
  * in a PlatformTestEnvironment that records message boxes, so a failed export is judged by the
  * return value and by the text the operator would see.
@@ -94,6 +95,23 @@
     return report;
 }
 
+// The sample made too wide for upright Letter: 720 + 12000 passes 12240, so the paper is turned to
+// 15840 x 12240. The room between the margins is then 14400 wide, which puts the report's left
+// edge at 720 + (14400 - 12000) / 2 = 1920, and the page footer's top is at 12240 - 720 - 400 =
+// 11120.
+ReportDefinition wideReport()
+{
+    ReportDefinition report = sampleReport();
+    report.width = 12000;
+    // A heading and a column at the far right: upright paper would end before them. The "R" makes
+    // the column's texts differ from those of txtAmount, which shows the same column.
+    report.sections[1].controls.append(label("lblRemark", 10900, 100, 1100, "REMARK"));
+    ReportControl remark = field("txtRemark", 10900, 1100, "amount");
+    remark.format = [](const QString& stored) { return "R" + stored; };
+    report.sections[2].controls.append(remark);
+    return report;
+}
+
 // Row i holds "C" and i, then i times 1000: row 2 is "C2" and "2000". The row number can thus be
 // read off the printed text.
 ReportRows sampleRows(int count)
@@ -113,6 +131,37 @@
     double x, y;
     QString text;
 };
+
+// Compares everything laid out, in order, with the page and the position expected of it. A
+// difference in length ends the comparison, because the loop indexes both lists.
+void expectPlaced(const RecordingReportCanvas& canvas, const QList<Placed>& expected)
+{
+    QList<Placed> placed;
+    for (const RecordingReportCanvas::Page& page : canvas.pages()) {
+        for (const ReportItem& item : page.items)
+            placed.append(Placed{item.name, page.number, item.rectTwips.x(), item.rectTwips.y(), item.text});
+    }
+    ASSERT_EQ(placed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(placed[i].name, expected[i].name);
+        EXPECT_EQ(placed[i].page, expected[i].page);
+        EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(placed[i].y, expected[i].y);
+        EXPECT_EQ(placed[i].text, expected[i].text);
+    }
+}
+
+// Gives the first word with this text, or an empty word when the PDF has none. The texts asked
+// for must therefore occur once, or their first place must be the one meant.
+PdfWord wordOf(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            return word;
+    }
+    return PdfWord{};
+}
 
 } // namespace
 
@@ -135,47 +184,76 @@
         {"lblPrinted", 1, 920, 14820, "PRINTED"},
     };
     const QList<ReportItem> items = canvas.items();
-    // The loop indexes both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(items.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name.toStdString());
-        EXPECT_EQ(items[i].name, expected[i].name);
-        EXPECT_DOUBLE_EQ(items[i].rectTwips.x(), expected[i].x);
-        EXPECT_DOUBLE_EQ(items[i].rectTwips.y(), expected[i].y);
-        EXPECT_EQ(items[i].text, expected[i].text);
-    }
+    // The checks below index the items, so a difference in length has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(canvas, expected));
     EXPECT_EQ(items[1].kind, ReportItem::Text);
     EXPECT_EQ(items[2].kind, ReportItem::Rule);
     EXPECT_DOUBLE_EQ(items[2].rectTwips.width(), 10000);
     EXPECT_EQ(items[4].alignment, Qt::AlignRight);
 }
 
-// A band moves to the next page as a whole when its bottom would pass the page footer's top. With
-// 39 rows the details end at 2220 + 39 * 300 = 13920 and the report footer ends at 14520, which
-// fits; one row more brings it to 14820, so it moves.
+TEST(ReportLayout, AReportTooWideForItsPaperIsLaidOutAcrossTheTurnedPage)
+{
+    RecordingReportCanvas canvas;
+    ASSERT_EQ(layOutReport(wideReport(), sampleRows(1), canvas), 1);
+    // The bands stack up as on upright paper. Only the left edge (1920) and the page footer
+    // (11120) follow from the turned page.
+    const QList<Placed> expected = {
+        {"lblTitle", 1, 2020, 720, "TITLE"},      {"lblHeading", 1, 2020, 1820, "ID"},
+        {"Line1", 1, 1920, 2120, ""},             {"lblRemark", 1, 12820, 1820, "REMARK"},
+        {"txtId", 1, 2020, 2220, "C1"},           {"txtAmount", 1, 4920, 2220, "Rp 1000"},
+        {"txtMissing", 1, 6920, 2220, ""},        {"txtRemark", 1, 12820, 2220, "R1000"},
+        {"lblTotal", 1, 4920, 2620, "TOTAL"},     {"lblPrinted", 1, 2120, 11220, "PRINTED"},
+    };
+    expectPlaced(canvas, expected);
+
+    // A report as wide as the turned page's room starts at the left margin again.
+    ReportDefinition widest = wideReport();
+    widest.width = 14400;
+    RecordingReportCanvas widestCanvas;
+    ASSERT_EQ(layOutReport(widest, sampleRows(1), widestCanvas), 1);
+    const QList<ReportItem> titles = widestCanvas.itemsOf("lblTitle");
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_DOUBLE_EQ(titles.first().rectTwips.x(), 720 + 100);
+}
+
+// A band moves to the next page as a whole when its bottom would pass the page footer's top. On
+// upright paper 39 rows end at 2220 + 39 * 300 = 13920 and the report footer ends at 14520, which
+// fits; one row more brings it to 14820, so it moves. On turned paper the same happens between 27
+// rows (10920) and 28 rows (11220), as the page footer's top is at 11120 there.
 TEST(ReportLayout, RowsThatPassThePageFooterGoOnANewPageUnderTheRepeatedPageHeader)
 {
     struct Case
     {
+        bool turned; // the wide report, on paper turned on its side
         int rows;
         int pages;
         int rowsOnFirstPage;
         double reportFooterY; // on the last page
     };
-    // First page: details from 2220, 41 fit above 14720. Further pages: details from 1220, 45 fit.
+    // Upright, first page: details from 2220, 41 fit above 14720. Further pages: details from
+    // 1220, 45 fit. Turned, first page: 29 fit above 11120.
     const QList<Case> cases = {
-        {41, 2, 41, 1220}, // the report footer alone moves to a new page, under the page header
-        {39, 1, 39, 13920},
-        {40, 2, 40, 1220}, // 14220 + 600 passes 14720
-        {50, 2, 41, 1220 + 9 * 300},
-        {0, 1, 0, 2220},
+        {false, 41, 2, 41, 1220}, // the report footer alone moves to a new page, under the page header
+        {false, 39, 1, 39, 13920},
+        {false, 40, 2, 40, 1220}, // 14220 + 600 passes 14720
+        {false, 50, 2, 41, 1220 + 9 * 300},
+        {false, 0, 1, 0, 2220},
+        {true, 27, 1, 27, 10320},
+        {true, 28, 2, 28, 1220}, // 10620 + 600 passes 11120
+        {true, 29, 2, 29, 1220},
+        {true, 30, 2, 29, 1220 + 300}, // the last row would end at 11220
+        {true, 40, 2, 29, 1220 + 11 * 300},
+        {true, 0, 1, 0, 2220},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned ? "turned paper" : "upright paper");
         SCOPED_TRACE(c.rows);
+        const ReportDefinition report = c.turned ? wideReport() : sampleReport();
         RecordingReportCanvas canvas;
         // The counts are asserted because the checks below take the first, second and last page
         // without looking again.
-        ASSERT_EQ(layOutReport(sampleReport(), sampleRows(c.rows), canvas), c.pages);
+        ASSERT_EQ(layOutReport(report, sampleRows(c.rows), canvas), c.pages);
         ASSERT_EQ(canvas.pages().size(), c.pages);
         int firstPageRows = 0;
         for (const ReportItem& item : canvas.pages().first().items)
@@ -189,7 +267,7 @@
         const QList<ReportItem> footers = canvas.itemsOf("lblPrinted");
         ASSERT_EQ(footers.size(), c.pages);
         for (const ReportItem& footer : footers)
-            EXPECT_DOUBLE_EQ(footer.rectTwips.y(), 14820);
+            EXPECT_DOUBLE_EQ(footer.rectTwips.y(), c.turned ? 11220 : 14820);
         const QList<ReportItem>& lastPage = canvas.pages().last().items;
         // The total is looked for on the last page alone, so a report footer left on an earlier
         // page fails the test.
@@ -233,6 +311,47 @@
     EXPECT_EQ(sampleRows(1).columnIndex("status"), -1);
 }
 
+// The paper is turned when the left margin and the report's width together pass the upright
+// paper's width. The right margin has no part in it.
+TEST(ReportDefinition, ThePaperIsTurnedWhenTheReportWouldPassItsRightEdge)
+{
+    struct Case
+    {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        double leftMargin;
+        double rightMargin;
+        int width;
+        bool turned;
+    };
+    // Letter is 12240 twips wide and A4 about 11900.
+    const QList<Case> cases = {
+        {"fills the room between the margins", QPageSize::Letter, 720, 720, 10800, false},
+        {"runs into the right margin", QPageSize::Letter, 720, 720, 11400, false},
+        {"passes the right edge", QPageSize::Letter, 720, 720, 11600, true},
+        {"a wide left margin pushes it past the edge", QPageSize::Letter, 1800, 720, 10800, true},
+        {"a wide right margin does not count", QPageSize::Letter, 720, 1800, 10800, false},
+        {"fits Letter but not the narrower A4", QPageSize::A4, 720, 720, 11400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportDefinition report = sampleReport();
+        report.pageSize = QPageSize(c.paper);
+        report.marginsTwips = QMarginsF(c.leftMargin, 720, c.rightMargin, 720);
+        report.width = c.width;
+        const QPageLayout::Orientation expected = c.turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+        EXPECT_EQ(report.orientation(), expected);
+        EXPECT_EQ(report.pageLayout().orientation(), expected);
+        EXPECT_EQ(report.paperTwips().width() > report.paperTwips().height(), c.turned);
+    }
+
+    // The turned paper is the same sheet with its sides exchanged.
+    EXPECT_DOUBLE_EQ(sampleReport().paperTwips().width(), 12240);
+    EXPECT_DOUBLE_EQ(sampleReport().paperTwips().height(), 15840);
+    EXPECT_DOUBLE_EQ(wideReport().paperTwips().width(), 15840);
+    EXPECT_DOUBLE_EQ(wideReport().paperTwips().height(), 12240);
+}
+
 TEST(ReportPdfExport, WritesTheLaidOutPagesWithTextsAtTheirPositions)
 {
     QTemporaryDir dir;
@@ -247,15 +366,7 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
 
     const QList<PdfWord> words = pdfWords(path);
-    // Gives the first word with this text, or an empty word when the PDF has none. The texts asked
-    // for must therefore occur once, or their first place must be the one meant.
-    const auto find = [&](const QString& text) {
-        for (const PdfWord& w : words) {
-            if (w.text == text)
-                return w;
-        }
-        return PdfWord{};
-    };
+    const auto find = [&](const QString& text) { return wordOf(words, text); };
     // Twips / 20 = points. "TITLE" at (820, 720); "C1" at (820, 2220).
     EXPECT_NEAR(find("TITLE").xMin, 41, 1.0);
     EXPECT_NEAR(find("TITLE").yMin, 36, 2.0);
@@ -365,6 +476,60 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &activate);
     EXPECT_EQ(activations, 1);
+}
+
+// The preview, the exported file and the print job of a wide report all use the turned paper, so
+// that its last column is on the page in each of them.
+TEST(ReportViewWindow, AWideReportIsPreviewedExportedAndPrintedOnTurnedPaper)
+{
+    PlatformTestEnvironment environment;
+    // 28 rows and the report footer fit on one upright page, but take two turned ones.
+    ReportViewWindow window(wideReport(), sampleRows(28), {});
+    window.show();
+    window.preview->updatePreview();
+    EXPECT_EQ(window.preview->pageCount(), 2);
+
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("exported.pdf");
+    ASSERT_TRUE(window.exportPdf(exported));
+    const QString printed = dir.filePath("printed.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        window.preparePrintJob(printer);
+        // The job goes to a file of the test, whatever printer the machine has. The name is set
+        // last, because preparing the job may choose one of its own.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        window.renderOn(&printer);
+    }
+
+    for (const QString& path : {exported, printed}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<PdfWord> words = pdfWords(path);
+        ASSERT_FALSE(words.isEmpty());
+        for (const PdfWord& word : words) {
+            EXPECT_NEAR(word.pageWidth, 792, 1.0);
+            EXPECT_NEAR(word.pageHeight, 612, 1.0);
+            EXPECT_TRUE(word.liesOnItsPage()) << word.text.toStdString();
+        }
+        // Twips / 20 = points. The far-right controls start at 12820 twips, beyond the 612 points
+        // of upright paper.
+        const PdfWord heading = wordOf(words, "REMARK");
+        EXPECT_EQ(heading.page, 1);
+        EXPECT_NEAR(heading.xMin, 641, 1.0);
+        EXPECT_NEAR(heading.yMin, 91, 2.0);
+        // The last row lies at 2220 + 27 * 300 = 10320 twips, still on the first page.
+        const PdfWord lastRow = wordOf(words, "R28000");
+        EXPECT_EQ(lastRow.page, 1);
+        EXPECT_NEAR(lastRow.xMin, 641, 1.0);
+        EXPECT_NEAR(lastRow.yMin, 516, 2.0);
+        EXPECT_NEAR(wordOf(words, "PRINTED").yMin, 561, 2.0);
+        // The report footer opens the second page at 1220 twips; its text lies 100 lower.
+        const PdfWord total = wordOf(words, "TOTAL");
+        EXPECT_EQ(total.page, 2);
+        EXPECT_NEAR(total.yMin, 66, 2.0);
+    }
+    EXPECT_TRUE(environment.dialogs.boxes().isEmpty());
 }
 
 TEST(ReportViewWindow, ExportAsksBeforeReplacingAndNeverWritesOverTheProgramsFiles)
@@ -425,6 +590,16 @@
         // With the full page in use the painter's origin is the corner of the paper, which is
         // where the layout counts its positions from; otherwise the margin would be added twice.
         EXPECT_TRUE(printer.fullPage());
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+        // A wide report differs in the direction of its paper alone.
+        ReportViewWindow wideWindow(wideReport(), sampleRows(3), {});
+        QPrinter widePrinter(QPrinter::HighResolution);
+        wideWindow.preparePrintJob(widePrinter);
+        EXPECT_EQ(widePrinter.outputFileName(), printer.outputFileName());
+        EXPECT_EQ(widePrinter.pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(widePrinter.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(widePrinter.fullPage());
     }
     if (wasSet)
         qputenv("KAVRA_PRINT_TO_PDF", previous);
